The registry test accepts whatever editor name a series returns, as long as that name creates a form that refers back to the series. A rose or clock series that fell back to the general polar editor would still pass. Pin the expected names for the funnel, renko/kagi, high-low, polar, point, bar-join, error and box series, including the names that related series share on purpose.

EachSeriesFindsTheEditorItNames follows the route that its comment describes: the series gives a class name, the name creates a form, and the form must refer back to that series. The name is therefore both the input and the only statement of what is wanted. Nothing in that route says which editor a series ought to name, so a wrong name that happens to be registered goes through unnoticed.

This matters because many of these series inherit GetEditorClass. TRoseSeries, for example, derives from TPolarSeries and returns "TRoseSeriesEditor", while its polar base returns "TPolarSeriesEditor". If the override in TRoseSeries were lost, the series would return "TPolarSeriesEditor", a form would be created for it, and that form would refer to the rose. The present test would probably still pass, although the user would get an editor without the rose's own settings. With the new check, editorOf<TRoseSeries>() gives "TPolarSeriesEditor" in that situation, which differs from the expected "TRoseSeriesEditor", so the test fails. With the override in place both strings are equal.

I could put the expected name beside each factory and compare the two in a loop. The drawback is the failure message: several series share a name, so a mismatch in a loop would not say which series caused it. A small template, editorOf, avoids this. Each expectation spells out the series type, and gtest prints that expression together with the two strings. The template returns a std::string because gtest prints that type readably. It creates the series as a local object, so no ownership has to be handed over as it is with make, whose factories return a pointer made with new.

The expectations fall into two tests because they make different statements. The first covers series that have an editor of their own, such as TClockSeries with "TClockEditor" and TMyPointSeries with "TLinePointEditor". The second covers related series that share an editor deliberately: TPolarSeries, TRadarSeries and TPolarBarSeries name the polar one, and the error, box and 3D point pairs each name a common one. Writing the sharing down keeps it from looking like the very mistake that the first test guards against. If one of these series gets its own editor later, the second test fails and its expectation has to be changed consciously.

I limit the names to those that I know from the series' class declarations, because a guessed string would make the test wrong rather than stricter. The new tests neither create forms nor touch the registrations, so they do not depend on the withdrawal and restoration in the existing test. They still use the MoreSeriesEditorsRegistry fixture, since some series, the clock with its timer for instance, probably need the application environment that the fixture provides. The existing test and its checks stay as they are.

@@ -53,6 +53,15 @@
     return [] { return new S; };
 }
 
+// The editor name that a new series of type S returns. The type stands in each expectation, so a
+// failure tells which series gave the wrong name.
+template <class S>
+std::string editorOf()
+{
+    S series;
+    return series.GetEditorClass().toStdString();
+}
+
 // Follows the route by name from end to end: the series gives a class name, the name creates a
 // form, and the form must refer back to that series. The registrations are then withdrawn and
 // restored, which shows where the names are resolved.
@@ -100,4 +109,35 @@
     EXPECT_NE(DuzGetFormClass(QStringLiteral("TCandleEditor")), nullptr);
 }
 
+// A series that lost its own name would fall back to the one it inherits, and a form made from
+// that name would still refer to the series. Only the name itself shows the difference.
+TEST_F(MoreSeriesEditorsRegistry, SeriesWithTheirOwnEditorNameIt)
+{
+    EXPECT_EQ(editorOf<TRoseSeries>(), "TRoseSeriesEditor");
+    EXPECT_EQ(editorOf<TWindRoseSeries>(), "TWindRoseEditor");
+    EXPECT_EQ(editorOf<TClockSeries>(), "TClockEditor");
+    EXPECT_EQ(editorOf<TPolarContourSeries>(), "TPolarContourSeriesEditor");
+    EXPECT_EQ(editorOf<TMyPointSeries>(), "TLinePointEditor");
+    EXPECT_EQ(editorOf<TBarJoinSeries>(), "TBarJoinEditor");
+    EXPECT_EQ(editorOf<THighLowSeries>(), "THighLowEditor");
+    EXPECT_EQ(editorOf<TRenkoSeries>(), "TRenkoSeriesEditor");
+    EXPECT_EQ(editorOf<TKagiSeries>(), "TKagiSeriesEditor");
+    EXPECT_EQ(editorOf<TFunnelSeries>(), "TFunnelSeriesEditor");
+    EXPECT_EQ(editorOf<TVolumePipeSeries>(), "TVolumePipeSeriesEditor");
+}
+
+// These series are edited by the form of their family on purpose.
+TEST_F(MoreSeriesEditorsRegistry, RelatedSeriesShareAnEditor)
+{
+    EXPECT_EQ(editorOf<TPolarSeries>(), "TPolarSeriesEditor");
+    EXPECT_EQ(editorOf<TRadarSeries>(), "TPolarSeriesEditor");
+    EXPECT_EQ(editorOf<TPolarBarSeries>(), "TPolarSeriesEditor");
+    EXPECT_EQ(editorOf<TErrorSeries>(), "TErrorSeriesEditor");
+    EXPECT_EQ(editorOf<TErrorBarSeries>(), "TErrorSeriesEditor");
+    EXPECT_EQ(editorOf<TBoxSeries>(), "TBoxSeriesEditor");
+    EXPECT_EQ(editorOf<THorizBoxSeries>(), "TBoxSeriesEditor");
+    EXPECT_EQ(editorOf<TPoint3DSeries>(), "TPoint3DSeriesEditor");
+    EXPECT_EQ(editorOf<TBubble3DSeries>(), "TPoint3DSeriesEditor");
+}
+
 }  // namespace moreserieseditorsregistrytest
